Starting the same plug-in module twice can take away the arguments the first start was given. If the first start answers kPexStayLoaded, its handlers stay installed and may still read their argument vector. A later start on the same module that answers kPexDone already destroys those texts and pointers, although the earlier handlers remain. A module that stayed loaded should still find its arguments intact after a later start that did not stay, both while that start runs and once it has ended. Arguments passed, answers returned and handlers dropped must stay as they are.

PluginModule::start keeps the argument copies in two members, argv_text_ for the characters and argv_ for the pointer array, and clears both as its very first step. At that moment nothing is known about how the new start will end, yet whatever an earlier start was lent is already gone. That is only harmless if no code from the earlier start can run again.

The end of the same function shows that such code can run again. When the answer is not kPexStayLoaded, it calls session.drop_handlers_from(handlers_before), and the comment there says that handlers below the earlier count came from modules started before and stay. This PluginModule may itself be one of those modules started before. So a start that ends with kPexDone deliberately leaves the handlers of an earlier stayed start installed, while the arguments those handlers may have saved no longer exist. The handler list and the argument copies follow different lifetimes, and the cause is that the copies are replaced before the call instead of after the answer.

Take a first start with {"EXITS"} that answers kPexStayLoaded, then a second with {"EXITS", "DONE"} that answers kPexDone. Under the present lines, the second start frees the buffer holding the first "EXITS" and builds an argv_ of three entries in place of the earlier two. A handler from the first start that saved argv[0] now holds a pointer to freed memory. A second start with fewer arguments misleads more quietly: after {"CALLREC", "X"} stays, a start with {"VIEW"} refills the same pointer array, so a saved argv gives "VIEW" at index 0 and null at index 1.

I want the copies of a start to belong to that start until its answer is known. I build them in a local value, lend the module pointers into that value, and move them into argv_text_ and argv_ only when the answer is kPexStayLoaded. For any other answer the local copies disappear on return and the members are untouched. In the first example, the saved argv[0] then still reads "EXITS" after the second start. In the other, if the {"VIEW"} start answers kPexDone, the saved vector still holds "CALLREC", "X" and the final null.

Moving at the end is safe for the pointers the module has just been given. Moving a std::vector with the default allocator hands its buffer over instead of copying the elements. The pointer array therefore keeps the address the module received, and each text buffer keeps the address the array refers to. The existing loop already relies on the same property when the outer vector grows and moves its inner vectors, so I keep that explanation next to the loop. Returning the copies from a helper is covered by the same reasoning.

An alternative is to save the old members, overwrite them and restore them when the answer is kPexDone. That needs two swaps, and an exception while copying the new arguments would require its own restoration. With local copies, a failed allocation leaves the earlier arguments in place with no extra code. Another option is to append every start's copies to the members for the life of the object. That grows with each start, and appending to argv_ could reallocate the array and invalidate the very char** an earlier start was lent, so it does not fit these members.

When a second start also answers kPexStayLoaded, its copies replace those of the first, as they do today. The object has room for one kept set, and I leave that rule alone but state it precisely in the comment at the top, which currently says that the next start replaces the copies whatever it answers. The copies of a kPexDone start now end when start returns, where they used to last until the next start. That matches the ABI, where kPexDone means the plug-in is finished and may be unloaded, so a module must not keep those pointers.

For everyone who calls start, nothing else changes. The count still comes from argv.size(), the vector still ends in a null pointer, the texts are still writable and zero-ended, and the answer is returned as before. Handlers are still dropped from handlers_before for every answer other than kPexStayLoaded. The call code that keeps its recorder waiting after kPexStayLoaded takes the branch that stores the copies, so the recorder's arguments outlive start as they do now.

A test should use a module that saves argv on a start that stays, installs a hang-up handler that reads it, and leaves the saved pointer alone on a start that answers kPexDone. After both starts, raising kEventHangUp should show the first start's texts and the closing null. It should try a second argument list both longer and shorter than the first, since the present code fails differently in the two cases. Running it under an address sanitizer would make the longer case fail reliably on the present code, where a read of freed memory can otherwise appear to succeed.

@@ -1,18 +1,45 @@
 /*
  * Loads a plug-in's shared library, checks its entry and runs it against a session. Construction
  * ends with an open library and an entry of a served version, or throws with nothing left open. A
- * start lends the module pointers to argument copies held in the object, which the next start
- * replaces.
+ * start lends the module pointers to argument copies of its own. When it answers "stay loaded" the
+ * object keeps them, in place of those it kept before; after any other answer they go, and those
+ * kept from an earlier start stay for the handlers that start installed.
  */
 #include "nodehost/session/plugin_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "nodehost/session/host_error.h"
 #include "nodehost/session/services.h"
 
 namespace nodehost {
+
+namespace {
+
+// What one start lends its module: the argument texts, and the null-ended vector of pointers
+// to them.
+struct ArgumentCopies {
+  std::vector<std::vector<char>> text;
+  std::vector<char*> pointers;
+};
+
+ArgumentCopies copy_arguments(const std::vector<std::string>& argv) {
+  ArgumentCopies copies;
+  // Each text becomes a writable, zero-ended copy. When `text` grows it moves the inner
+  // vectors, whose buffers stay put, so pointers already taken still hold.
+  for (const std::string& arg : argv) {
+    copies.text.emplace_back(arg.begin(), arg.end());
+    copies.text.back().push_back('\0');
+    copies.pointers.push_back(copies.text.back().data());
+  }
+  copies.pointers.push_back(nullptr);
+  return copies;
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::filesystem::path& path) : path_(path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,23 +68,19 @@
 }
 
 uint16_t PluginModule::start(Session& session, const std::vector<std::string>& argv) {
-  argv_text_.clear();
-  argv_.clear();
-  // Each text becomes a writable, zero-ended copy. When argv_text_ grows it moves the inner
-  // vectors, whose buffers stay put, so pointers already in argv_ still hold.
-  for (const std::string& arg : argv) {
-    argv_text_.emplace_back(arg.begin(), arg.end());
-    argv_text_.back().push_back('\0');
-    argv_.push_back(argv_text_.back().data());
-  }
-  argv_.push_back(nullptr);
+  // Not in the members yet: handlers of an earlier start may still read the copies kept there.
+  ArgumentCopies copies = copy_arguments(argv);
   const size_t handlers_before = session.handler_count();
   session.serve_version(entry_->abi_version);
   const uint16_t answer = entry_->start(&services_table(entry_->abi_version), session.variables(),
-                                        static_cast<int16_t>(argv.size()), argv_.data());
-  // Handlers below the earlier count came from modules started before and stay: with 4 there
-  // already, dropping begins at index 4.
-  if (answer != kPexStayLoaded) {
+                                        static_cast<int16_t>(argv.size()), copies.pointers.data());
+  if (answer == kPexStayLoaded) {
+    // A move hands the buffers over, so the pointers the module was lent still hold.
+    argv_text_ = std::move(copies.text);
+    argv_ = std::move(copies.pointers);
+  } else {
+    // Handlers below the earlier count came from modules started before and stay: with 4 there
+    // already, dropping begins at index 4.
     session.drop_handlers_from(handlers_before);
   }
   return answer;
